The resolution-mapping cases for the director only ever use the ShowAll policy. They check a single frame point per window and never ask where the picture itself lies. A mistake in ExactFit, or in the letterbox rectangle the director reports, would go unnoticed. The suite should also cover ExactFit, on the same window sizes as ShowAll. For both policies it should check the reported viewport rectangle, and that two opposite corners of the picture land on the matching corners of the design area. The existing ShowAll points stay covered, and the suite's names should no longer claim ShowAll alone.

The parameterised suite at present is `ShowAllMapping`, with a `FrameCase` that holds a frame size, a frame point and the design point expected for it. Its one test sets the frame size, calls `setDesignResolutionSize(720, 1280, eng::ResolutionPolicy::ShowAll)` and compares the result of `frameToDesign` with the expected point. The policy is written into the test body, so no row of the table can ask for another one, whatever values it carries.

That leaves two gaps. The first is ExactFit, which differs from ShowAll in exactly the property these rows examine: it has a separate scale for each axis and no bars. The second is the picture's own rectangle. `Director` also declares `getViewportInFrame`, documented as the rectangle of the frame that the design area occupies, in frame pixels with the origin at the top left. The bars of 180 that the comment works out are therefore a value the director reports directly, but this suite infers them only from one mapped point.

The natural place for the policy is the row. I put `policy` first in `FrameCase`, because it decides how the rest of the row reads, and I add the expected `viewport` next to the frame it belongs to. A second fixture for ExactFit alone would also work, but it would repeat the same assertions with one constant changed. One table also lets the two policies stand side by side for the same window, which shows the difference best.

With three tests needing the same two setup calls, I move those calls into a `SetUp` override in the fixture. The override must call `test::EngineTest::SetUp()` first, since the shared fixture prepares a fresh director there and would probably undo a frame size set before it. The frame size is still set before the design resolution, as it is now, so the existing points are reached by the same sequence of calls.

Take the 720x640 frame and the frame point (180, 640). Under the present lines the scale is min(720/720, 640/1280) = 0.5, the picture is 360 wide and starts at x = 180, and the expected design point is (0, 0). That row keeps its point and gains the viewport (180, 0, 360, 640). Under ExactFit the same frame scales by 1 across and 0.5 up, the viewport is (0, 0, 720, 640), and the same point becomes (180, 0). An ExactFit setting that was silently treated as ShowAll would give 0 for x instead of 180, so this row tells the two apart.

The tall 360x780 frame does the same for the vertical axis. ShowAll keeps the scale at 0.5, so the picture is 640 high with bars of 70 above and below, and the viewport is (0, 70, 360, 640). ExactFit stretches the picture over all 780 pixels, a vertical scale of 0.609375. I use the frame point (0, 390) there, halfway down the frame, which maps to design (0, 640). The 360x640 frame has the shape of the design, so both policies must agree on it, and the ExactFit row repeats a point already expected under ShowAll.

Checking a rectangle and a point separately still allows the two to disagree away from that point. A third test therefore takes the expected viewport's top-left and bottom-right corners and maps them through `frameToDesign`. They have to land on (0, 1280) and (720, 0). Between them these corners fix the scale and the offset on both axes as well as the flip of y, because each axis is pinned at both of its ends. For the ShowAll row at 720x640, that means (180, 0) gives (0, 1280) and (540, 640) gives (720, 0).

I keep the other policies out of the table. NoBorder lets the picture run past the frame, and the documentation of `getViewportInFrame` does not say whether the rectangle is then clipped. FixedWidth and FixedHeight may well change the design size itself, which would make the constant 720 by 1280 corners wrong. Those expectations still have to be checked against the director's rules before anyone writes them down. I also avoid points inside the bars, since nothing in these cases settles whether they are clamped.

Some names and comments have to follow. `ShowAllMapping` becomes `FrameMapping`, and the test name loses its reference to the letterbox, because ExactFit has none. The row comment "exact fit, bottom-left" would now read as the policy name, so it becomes a remark about the frame having the design's shape. The comment above the first test gets the ExactFit arithmetic beside the ShowAll one, and the summary at the top of the file names both policies. Anyone filtering tests by the old suite name has to use the new one.

The tolerance of 0.01 stays for the existing comparison, and I use it for the new ones too. The scales 0.5 and 1 are exact in a float, and so is 0.609375, so rounding should be far below that limit. The four ShowAll rows keep their frames, points and expected results, and the `Frames` prefix stays. With three ExactFit rows added, the table has seven rows, and each runs through all three tests.

@@ -1,8 +1,9 @@
 /*
  * Steps the director by hand and checks what happens inside a tick: queued tasks run, scheduled
  * callbacks fire and unowned objects are released. The clock is fixed at 60 ticks a second, so the
- * cases can expect exact counts. A separate parameterised case checks how window pixels become
- * design points.
+ * cases can expect exact counts. A separate parameterised suite checks, for the ShowAll and
+ * ExactFit policies, where the picture lies in the window and how window pixels become design
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -69,28 +70,65 @@
 }
 
 struct FrameCase {
+    eng::ResolutionPolicy policy;
     eng::Size frame;
+    eng::Rect viewport;    // expected picture, origin top-left, frame pixels
     eng::Vec2 framePoint;  // origin top-left, frame pixels
     eng::Vec2 design;      // expected design point
 };
 
-class ShowAllMapping : public test::EngineTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameMapping : public test::EngineTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override {
+        test::EngineTest::SetUp();
+        director()->setFrameSize(GetParam().frame);
+        director()->setDesignResolutionSize(720, 1280, GetParam().policy);
+    }
+};
 
 // ShowAll takes the smaller scale and centres the picture. For a 720x640 frame it is min(720/720,
 // 640/1280) = 0.5, so the picture is 360 wide with bars of 180 on each side. Frame point (180,
 // 640) is then its bottom-left corner, design (0, 0), as y is also flipped.
-TEST_P(ShowAllMapping, FramePixelsMapToDesignThroughTheLetterbox) {
-    director()->setFrameSize(GetParam().frame);
-    director()->setDesignResolutionSize(720, 1280, eng::ResolutionPolicy::ShowAll);
+// ExactFit scales each axis on its own and leaves no bars. The same frame gives 720/720 = 1 across
+// and 640/1280 = 0.5 up, so the same frame point is design (180, 0).
+TEST_P(FrameMapping, FramePixelsMapToDesignPoints) {
     eng::Vec2 d = director()->frameToDesign(GetParam().framePoint);
     EXPECT_NEAR(d.x, GetParam().design.x, 0.01);
     EXPECT_NEAR(d.y, GetParam().design.y, 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ShowAllMapping,
-                         ::testing::Values(FrameCase{{360, 640}, {0, 640}, {0, 0}},  // exact fit, bottom-left
-                                           FrameCase{{360, 640}, {180, 0}, {360, 1280}},  // top middle
-                                           FrameCase{{720, 640}, {180, 640}, {0, 0}},  // bars left and right
-                                           FrameCase{{360, 780}, {0, 710}, {0, 0}}));  // bars top and bottom
+TEST_P(FrameMapping, TheViewportIsThePictureInTheFrame) {
+    eng::Rect v = director()->getViewportInFrame();
+    EXPECT_NEAR(v.origin.x, GetParam().viewport.origin.x, 0.01);
+    EXPECT_NEAR(v.origin.y, GetParam().viewport.origin.y, 0.01);
+    EXPECT_NEAR(v.size.width, GetParam().viewport.size.width, 0.01);
+    EXPECT_NEAR(v.size.height, GetParam().viewport.size.height, 0.01);
+}
+
+// Two opposite corners fix the scale and the offset of both axes. Frame y grows downwards, so the
+// smallest y of the viewport is its top edge.
+TEST_P(FrameMapping, PictureCornersMapToDesignCorners) {
+    const eng::Rect& v = GetParam().viewport;
+    eng::Vec2 topLeft = director()->frameToDesign({v.getMinX(), v.getMinY()});
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 1280, 0.01);
+    eng::Vec2 bottomRight = director()->frameToDesign({v.getMaxX(), v.getMaxY()});
+    EXPECT_NEAR(bottomRight.x, 720, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameMapping,
+    ::testing::Values(
+        // same shape as the design: bottom-left, then top middle
+        FrameCase{eng::ResolutionPolicy::ShowAll, {360, 640}, {0, 0, 360, 640}, {0, 640}, {0, 0}},
+        FrameCase{eng::ResolutionPolicy::ShowAll, {360, 640}, {0, 0, 360, 640}, {180, 0}, {360, 1280}},
+        // bars left and right, then bars top and bottom
+        FrameCase{eng::ResolutionPolicy::ShowAll, {720, 640}, {180, 0, 360, 640}, {180, 640}, {0, 0}},
+        FrameCase{eng::ResolutionPolicy::ShowAll, {360, 780}, {0, 70, 360, 640}, {0, 710}, {0, 0}},
+        // the same frames without bars: same shape, stretched across, stretched up
+        FrameCase{eng::ResolutionPolicy::ExactFit, {360, 640}, {0, 0, 360, 640}, {180, 0}, {360, 1280}},
+        FrameCase{eng::ResolutionPolicy::ExactFit, {720, 640}, {0, 0, 720, 640}, {180, 640}, {180, 0}},
+        FrameCase{eng::ResolutionPolicy::ExactFit, {360, 780}, {0, 0, 360, 780}, {0, 390}, {0, 640}}));
 
 }  // namespace
